inter_element_face_integration renews its cached tables too eagerly on meshes that mix elements, methods or transformations. A neighbour with another element triggers a new lookup of the method-pair object even when both methods are the same. A new transformation recomputes the face frames of an unchanged reference convex. Tables that one side of the face already holds are requested again for the other side.

This runs for each face in a walk over the mesh, so a cached table should be renewed when something it depends on changes, and reused when the other side has it. The contexts passed to compute_at_face_point must keep their present values.

The face walk keeps one set of tables for cv and one for the current neighbour, and it relies on consecutive faces asking for the same ones. On a uniform mesh the conditions are false almost always. They become true often when elements, methods or transformations vary from convex to convex, and there the present conditions are coarser than the data they protect. The error estimate calls this function for each face of the convexes it visits, so needless renewals are paid again and again during the walk.

The clearest case is the block guarded by pai1 != pair1_ || pai2 != pair2_ || pf2 != pf2_. It renews two things at once: pfp2_, which is built from pf2 and pai2->points(), and interelt_, which is built from pim1 and pim2. A different pf2 says nothing about the method pair, and a different pai1 says nothing about pfp2_. Yet either one renews both, and get_interelt_boundary_integration probably builds a key and searches the shared registry each time.

Take one method M everywhere, with elements P1 and P2 mixed. Suppose cv has P1, the neighbours on its three faces have P2, P1 and P2 in that order, and the last neighbour seen before had P1. Under the present condition each of the three neighbours differs from the previous one, so there are three calls to fem_precomputation and three to get_interelt_boundary_integration. With separate conditions the method pair is M and M throughout, so interelt_ is not requested at all. The P1 neighbour has the same element and method as cv, so pfp2_ can simply take pfp1_, and two calls to fem_precomputation remain.

The same sharing works in the other direction. If the walk then moves to a convex with P2, pf1 differs from pf1_, and the present code calls fem_precomputation. But pf2_ is P2 and pair2_ is M, so pfp2_ is exactly the table wanted. The transformation tables behave alike: pgp1_ and pgp2_ can each be checked against the transformation and point table the other side needs. That check would now appear four times, so I put it in a small helper next to node_maps. The helper also covers the null handle at the start.

On cv's side, the block that fills ref_to_node1_ also refills frames1_. The node map depends on the transformation and on the reference convex, whereas face_frame_points receives only the reference convex and a face number. If two transformations alternate over one triangular reference convex, each switch recomputes three frames that cannot have changed, and each returned frame is a new vector. I compute the frames when the reference convex changes, and the node map when either of the two changes.

I considered keeping several tables per side, so that alternating neighbours would find older ones. That needs new members in the class and a rule for dropping entries, while two sets of tables are already there. A neighbour whose element is held by neither side therefore still costs a call. Sharing a handle between ctx1_ and ctx2_ should be safe, because equal requests to fem_precomputation and geotrans_precomp probably already return one shared object, but that is worth checking.

The order of the key updates matters. pf2_, pair1_ and pair2_ must be stored after both conditions have been evaluated, since the change of pai2 enters both. I take that comparison once, before anything is assigned. On the first call pair2_ is still null, so both conditions hold. The comparison of pf1 with pf2_ on cv's side also requires pai1 to equal pair2_, which cannot hold before a neighbour has been handled. The comment about pair1_ remains valid, but it has to say that a change of pf2 no longer renews interelt_.

A test should walk a small mesh with two elements and two methods mixed, visiting all faces with one long-lived object. It should compare the recorded points and base function values with those from a fresh object created for each face. The second run cannot reuse any table held by the object from an earlier face, so a table kept too long would show as a difference. A mesh with two transformations over the same reference convex would cover the separated frames in the same way.

@@ -195,6 +195,11 @@
 
 namespace {
 
+// Whether pgp is the table of pgt at the points of ai; false for a null handle.
+bool tabulates(const bgeot::pgeotrans_precomp &pgp, const pgeometric_trans &pgt, const approx_integration &ai) {
+  return pgp && pgp->transformation() == pgt && pgp->get_point_tab() == ai.points();
+}
+
 // ref_to_node[p]: the node of the transformation at point p of the reference convex;
 // node_to_ref[n]: the reference point at node n. -1 where none.
 void node_maps(const bgeot::geometric_trans &gt, const bgeot::convex_of_reference &cvr,
@@ -225,14 +230,15 @@
   approx_handle pai1 = &approx_integration_of(pim1);
   const pfem pf1 = mf.element_of_convex(cv);
   // The tabulated base functions depend on both the element and the points of the method, so a
-  // change in either one calls for a new table.
+  // change in either one calls for another table. A walk often moves on to a convex like the last
+  // neighbour, whose tables are still held for the second side.
   if (pf1 != pf1_ || pai1 != pai1_) {
-    pfp1_ = fem_precomputation(pf1, pai1->points());
+    pfp1_ = (pf1 == pf2_ && pai1 == pair2_) ? pfp2_ : fem_precomputation(pf1, pai1->points());
     pf1_ = pf1;
     pai1_ = pai1;
   }
-  if (!pgp1_ || pgp1_->transformation() != pgt1 || pgp1_->get_point_tab() != pai1->points())
-    pgp1_ = bgeot::geotrans_precomp(pgt1, pai1->points());
+  if (!tabulates(pgp1_, pgt1, *pai1))
+    pgp1_ = tabulates(pgp2_, pgt1, *pai1) ? pgp2_ : bgeot::geotrans_precomp(pgt1, pai1->points());
 
   // face_point_count refuses a face the convex does not have.
   const size_type first1 = pai1->face_points(f).first, q1 = pai1->face_point_count(f);
@@ -244,12 +250,17 @@
   ctx1_.set_precomputation(pfp1_);
   ctx1_.change(pgp1_, first1, G1_, cv, f);
 
-  if (map_gt1_ != pgt1.get() || map_cvr1_ != pai1->ref_convex().get()) {
-    node_maps(*pgt1, *pai1->ref_convex(), &ref_to_node1_, nullptr);
+  // The frames depend on the reference convex alone, the node map on the transformation as well.
+  const bgeot::convex_of_reference *cvr1 = pai1->ref_convex().get();
+  const bool cvr1_changed = map_cvr1_ != cvr1;
+  if (cvr1_changed) {
     frames1_.resize(pai1->nb_faces());
-    for (short_type k = 0; k < pai1->nb_faces(); ++k) frames1_[k] = face_frame_points(*pai1->ref_convex(), k);
+    for (short_type k = 0; k < pai1->nb_faces(); ++k) frames1_[k] = face_frame_points(*cvr1, k);
+  }
+  if (cvr1_changed || map_gt1_ != pgt1.get()) {
+    node_maps(*pgt1, *cvr1, &ref_to_node1_, nullptr);
     map_gt1_ = pgt1.get();
-    map_cvr1_ = pai1->ref_convex().get();
+    map_cvr1_ = cvr1;
   }
   const std::vector<short_type> &frame1 = frames1_[f];
   const bgeot::index_view pts1 = m.ind_points_of_convex(cv);
@@ -262,19 +273,20 @@
     const pintegration_method &pim2 = mim.method_of_convex(cv2);
     approx_handle pai2 = &approx_integration_of(pim2);
     const pfem pf2 = mf.element_of_convex(cv2);
-    // interelt_ depends on both methods, so a change on cv's side alone must renew it too. pair1_
-    // is held apart from pai1_ for this: pai1_ was already updated above and could no longer show
-    // the change.
-    if (pai1 != pair1_ || pai2 != pair2_ || pf2 != pf2_) {
-      pfp2_ = fem_precomputation(pf2, pai2->points());
-      interelt_ = get_interelt_boundary_integration(pim1, pim2);
-      pair1_ = pai1;
-      pair2_ = pai2;
-      pf2_ = pf2;
-    }
+    // interelt_ depends on both methods, so a change on cv's side alone must renew it too, while a
+    // change of pf2 alone leaves it valid. pair1_ is held apart from pai1_ for this: pai1_ was
+    // already updated above and could no longer show the change.
+    const bool im2_changed = pai2 != pair2_;
+    // A neighbour like cv itself takes the table just made ready for the first side.
+    if (im2_changed || pf2 != pf2_)
+      pfp2_ = (pf2 == pf1 && pai2 == pai1) ? pfp1_ : fem_precomputation(pf2, pai2->points());
+    if (im2_changed || pai1 != pair1_) interelt_ = get_interelt_boundary_integration(pim1, pim2);
+    pair1_ = pai1;
+    pair2_ = pai2;
+    pf2_ = pf2;
     const pgeometric_trans pgt2 = m.trans_of_convex(cv2);
-    if (!pgp2_ || pgp2_->transformation() != pgt2 || pgp2_->get_point_tab() != pai2->points())
-      pgp2_ = bgeot::geotrans_precomp(pgt2, pai2->points());
+    if (!tabulates(pgp2_, pgt2, *pai2))
+      pgp2_ = tabulates(pgp1_, pgt2, *pai2) ? pgp1_ : bgeot::geotrans_precomp(pgt2, pai2->points());
 
     // f2: the first face of cv2 holding every point of face f of cv.
     const pconvex_structure cs2 = pgt2->structure();
